The radio group's Qt backend spreads one job over two classes. RadioFrame hands out its QButtonGroup and its column count, and the TRadioGroup methods change both from outside. Each method that alters the layout has to remember to call Arrange() afterwards, and the code that counts the buttons is written out twice.

Please make the frame responsible for its own buttons and columns, so that a later change cannot leave the buttons in a stale layout. This is a pure refactor: item numbering, layout, checking and unchecking, and the TRadioGroup interface stay exactly as they are.

RadioFrame has a layout that depends on two things, the buttons in its QButtonGroup and the number of columns, yet it protects neither of them. Buttons() returns a mutable reference to the group, and columns is a public data member. TRadioGroup::SetColumns writes the member and then calls Arrange(), while TRadioGroup::AddItem creates the button, registers it, shows it and then calls Arrange(). The rule that the cells must be recomputed after either change therefore exists only as a habit of the callers. Nothing breaks today, because both methods follow it, but a new method could easily forget.

Two smaller things come from the same cause. The expression that casts the size of the button list to int appears in AddItem, where it supplies the next id, and again in ItemCount. Also, the column count is stored as given and corrected later, through the local cols in Arrange(), so anyone reading the member directly could see a value that the layout does not use. The header says that less than 1 counts as 1, and the natural place to apply that rule is where the value comes in.

I want RadioFrame to offer the operations themselves: Count(), Checked(), SetColumns(), AddButton() and Check(). The group and the column count then become private state, and Arrange() becomes private as well, since no code outside the class has a reason to call it any more. Each TRadioGroup method shrinks to one forwarding line, and AddItem and SetItemIndex no longer deal in Qt button objects. The conversion from std::string to QString stays in AddItem, so the frame deals only in Qt types.

A smaller step would be to move just the column and add operations and leave Buttons() public for the checked state. I reject that because the reference would still let outside code add a button without arranging it, which is the very gap I want to close. Turning Arrange() into something that callers trigger through a signal would be heavier than two direct calls inside the class deserve.

Take a group with five items and SetColumns(2). At present columns becomes 2, cols is 2, and rows is (5 + 2 - 1) / 2, which is 3. Afterwards columns_ is 2 and the same formula gives 3 rows. With three items and SetColumns(0), the present code stores 0, cols becomes 1 and rows is 3. The new code stores 1 straight away, and rows is again 3. Only the stored number differs, and it is private to the frame.

The numbering of items needs some care. AddItem passes the current number of buttons as the id, so the first item gets 0 and the next one gets 1. AddButton() passes Count() to addButton(), and that argument is evaluated before the button joins the group, so the ids come out the same. The order also stays: register, show, then arrange.

Unchecking is the other delicate part. An exclusive QButtonGroup does not let its checked button simply be cleared, so the present code switches exclusivity off around setChecked(false) and back on again. I move that branch into Check() without altering it. With three items and item 1 checked, SetItemIndex(7) finds no button with id 7, clears item 1, and ItemIndex() returns -1, before and after. When no button is checked and the index is out of range, neither branch runs, as now.

No caller has to change. The program's form builds its group with new ui::TRadioGroup(this) and calls SetColumns, and the conformance cases call SetColumns(2); both keep the signatures they use. The points a test should pin down are that items count up from zero, that an out-of-range index unchecks the group, that a column count below 1 lays out as a single column, and that changing the columns after adding items moves the buttons at once. The conformance cases probably cover some of this already, which still has to be checked.

@@ -30,19 +30,41 @@
 public:
     RadioFrame() : buttons_(this) { buttons_.setExclusive(true); }
 
-    QButtonGroup& Buttons() { return buttons_; }
-    int columns = 1;
+    int Count() const { return static_cast<int>(buttons_.buttons().size()); }
+    int Checked() const { return buttons_.checkedId(); }
 
+    void SetColumns(int columns) {
+        columns_ = std::max(1, columns);
+        Arrange();
+    }
+
+    void AddButton(const QString& text) {
+        auto* button = new CellRadioButton(text, this);
+        buttons_.addButton(button, Count());
+        button->show();
+        Arrange();
+    }
+
+    void Check(int index) {
+        if (QAbstractButton* button = buttons_.button(index)) {
+            button->setChecked(true);
+        } else if (QAbstractButton* checked = buttons_.checkedButton()) {
+            buttons_.setExclusive(false);
+            checked->setChecked(false);
+            buttons_.setExclusive(true);
+        }
+    }
+
+private:
     void Arrange() {
         const auto list = buttons_.buttons();
         if (list.isEmpty()) {
             return;
         }
-        const int cols = std::max(1, columns);
-        const int rows = (static_cast<int>(list.size()) + cols - 1) / cols;
+        const int rows = (Count() + columns_ - 1) / columns_;
         // Inside the frame, below its title, in equal cells.
         const QRect area = contentsRect();
-        const int columnWidth = std::max(1, (area.width() - 8) / cols);
+        const int columnWidth = std::max(1, (area.width() - 8) / columns_);
         const int rowHeight = std::max(1, area.height() / rows);
         const int buttonHeight = std::min(rowHeight + 4, fontMetrics().height() + 4);
         for (int i = 0; i < list.size(); ++i) {
@@ -79,6 +101,7 @@
 
 private:
     QButtonGroup buttons_;
+    int columns_ = 1; // at least 1
 };
 
 struct RadioGroupNative : TControl::Native {
@@ -102,35 +125,23 @@
 }
 
 void TRadioGroup::SetColumns(int columns) {
-    Frame(*this)->columns = columns;
-    Frame(*this)->Arrange();
+    Frame(*this)->SetColumns(columns);
 }
 
 void TRadioGroup::AddItem(const std::string& item) {
-    RadioFrame* frame = Frame(*this);
-    auto* button = new CellRadioButton(QString::fromStdString(item), frame);
-    frame->Buttons().addButton(button, static_cast<int>(frame->Buttons().buttons().size()));
-    button->show();
-    frame->Arrange();
+    Frame(*this)->AddButton(QString::fromStdString(item));
 }
 
 int TRadioGroup::ItemCount() const {
-    return static_cast<int>(Frame(*this)->Buttons().buttons().size());
+    return Frame(*this)->Count();
 }
 
 int TRadioGroup::ItemIndex() const {
-    return Frame(*this)->Buttons().checkedId();
+    return Frame(*this)->Checked();
 }
 
 void TRadioGroup::SetItemIndex(int index) {
-    QButtonGroup& buttons = Frame(*this)->Buttons();
-    if (QAbstractButton* button = buttons.button(index)) {
-        button->setChecked(true);
-    } else if (QAbstractButton* checked = buttons.checkedButton()) {
-        buttons.setExclusive(false);
-        checked->setChecked(false);
-        buttons.setExclusive(true);
-    }
+    Frame(*this)->Check(index);
 }
 
 } // namespace ui
